The Quote tests check a hand-picked set of single bytes, and the invalid UTF-8 cases leave out several malformed shapes. We want the escaping rule pinned for every byte value on its own. We also want cases for a cut-off four-byte sequence, three- and four-byte overlong forms, a lead byte above the Unicode range, and a truncated sequence followed by valid text. A decoder slip there could go unnoticed today.

The table pairs an input with its expected output, and the loop compares `Quote(c.in)` with `c.out`. Among the malformed inputs, `"\xe2\x82"` is a three-byte sequence cut off by the end of the text, `"\xc0\x80"` is a two-byte overlong form, `"\xed\xa0\x80"` is a surrogate, and `"\xf4\x90\x80\x80"` lies just past U+10FFFF. Each of these takes its own path through a UTF-8 decoder, and the neighbouring shapes have their own length and range checks. A mistake in one of those would not necessarily disturb the rows that exist.

The truncation case matters most to me. Because `"\xe2\x82"` ends the input, it cannot show whether a decoder swallows the byte that follows a broken sequence. With `"\xe2\x82z"` the expected output is `"\xe2\x82z"` in quotes, where the first two bytes are escaped and the `z` survives. With `"\xe2\x82\xc3\xa9"` the two stray bytes are escaped and the é that follows stays as it is. The other new rows are `"\xf0\x9f\xa6"`, the overlong `"\xe0\x80\x80"` and `"\xf0\x80\x80\x80"`, and `"\xf5\x80\x80\x80"`, whose lead byte can never start valid UTF-8. The contract in `base/quote.h` says that bytes which are not valid UTF-8 become `\xNN`, so the expected text follows directly, one escape per byte.

For single bytes, 256 more rows would be unreadable, so a separate test computes the expectation. The rule has three branches: a byte with a short escape gets a backslash and its letter, a byte from 0x20 to 0x7e stays as it is, and anything else becomes `\x` with two lowercase hex digits. The short escapes must be tried first, because the double quote and the backslash are inside the printable range. For example, byte 0x10 expects `"\x10"`, byte 0x41 expects `"A"`, and byte 0x80 expects `"\x80"`, since no byte from 0x80 up is valid UTF-8 alone.

Computing the expectation risks repeating a mistake of the code under test. I accept that because the rule is short, and the table stays beside it with literal outputs. The two strings `escaped` and `letters` run in parallel, so a wrong letter is easy to spot. The hex digits come from a plain lookup string, which needs no further include.

Two details need care. The input is built with the count-and-character constructor of `std::string`, so the NUL byte is really passed instead of ending the string early. The loop counter is `unsigned`, so the shift and mask that pick the hex digits are safe for values above 0x7f. A trace with the byte value makes a failure easy to locate. `Quote` itself needs no change, because these checks only spell out what its header already promises.

@@ -60,6 +60,13 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x9f\xa6", R"("\xf0\x9f\xa6")"},
+      {"\xe0\x80\x80", R"("\xe0\x80\x80")"},
+      {"\xf0\x80\x80\x80", R"("\xf0\x80\x80\x80")"},
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      // A truncated sequence leaves the text after it alone.
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
       {"\x80\xc3\xa9", "\"\\x80\xc3\xa9\""},
       {"Bob\n\"\xff\"", R"("Bob\n\"\xff\"")"},
   };
@@ -69,5 +76,28 @@
   }
 }
 
+// Every byte value as the whole text. From 0x80 up none is valid UTF-8 alone.
+TEST(QuoteTest, SingleBytes) {
+  // The byte at each index of `escaped` is written as a backslash and the
+  // character at the same index of `letters`.
+  const std::string escaped = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const auto index = escaped.find(in);
+    std::string body;
+    if (index != std::string::npos) {
+      body = std::string("\\") + letters[index];
+    } else if (b >= 0x20 && b <= 0x7e) {
+      body = in;
+    } else {
+      body = std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+    }
+    EXPECT_EQ(Quote(in), "\"" + body + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace tw
